When an entity registers under an id that another entity already holds, it is silently left out of the map, and script lookups by that name keep reaching the first one. An entity that takes id 0 is just as unreachable, because `find_entity` answers that id with the running thread's activator. In both cases a level author gets no hint. Please put a line on the mono monitor when either happens, saying which entity is meant and why. The "Can't find entity" line should also identify an id that has no name, instead of ending in a blank. Lookup results and registration rules must stay as they are.

`register_id` calls `emplace` on the entity map and ignores the result. `emplace` does nothing when the key already exists, so a second entity with the same id is dropped without a trace. The comment in `unregister_id` says that two fixtures can carry one name, so this is an expected situation and not a broken invariant. It is still nearly always a surprise to whoever wrote the level, because a script that names the fixture only ever moves the first one.

Id 0 has a similar problem with a different cause. An entity can enter the map under 0, but `find_entity` tests for 0 before it consults the map and returns the activator of the current event thread, or null when no thread is running. The map entry is therefore useless for script lookups. Index 0 of the entity names is always "trigger", so a fixture that is given this name ends up here.

The third gap is in the failure line of `find_entity`. It prints `name_id::text(id)`, which is an empty string for an index that no name holds. The monitor then shows "Can't find entity " followed by nothing, at the moment when the reader most needs to know which id was asked for. I want both kinds of line to use one small helper that writes the name when there is one, and otherwise a `#` and the number.

I considered letting the second entity take over the id once the first one leaves. That would change which object a script reaches in the middle of play, and the contract of `register_id` in the header says that the first entity keeps the id and the later one cannot be found. Throwing is no better, because levels with repeated names load today and should go on loading. A line on the mono monitor leaves every lookup result alone and uses the channel on which `find_entity` already complains.

The check belongs in `register_id`, since that is where the outcome of `emplace` is known. The returned iterator points at whichever entity holds the id, so comparing `entry->second` with `this` is enough to recognise a clash. The `entered` flag alone would not do: an entity that calls `register_id` twice gets false the second time although it holds the entry itself, and that must stay quiet. The line for id 0 appears only when the entity has really been entered. A second entity under 0 gets the clash line instead, which is equally true.

For id 1 I add no separate test. The camera's body registers that id, so another entity named "camera" should normally run into the clash line. Comparing against `camera_object.body` inside `register_id` would be fragile, because the body probably registers while the camera itself is still being constructed. The report also has to make do with the id. `register_id` can run from the base constructor, where `room()` is still pure virtual, so I cannot ask the newcomer for its room.

Take two fixtures that both have the id of the name "door". Today the second `emplace` fails and the monitor stays empty. With the new code it shows "!!!: New entity door can't be looked up: another entity holds the id", and `find_entity` still returns the first fixture. Now take a lookup of id 900 with no such name and no such entity. Today the line ends after "Can't find entity ", whereas the new one reads "!!!: Can't find entity #900". For an id that has a name, the failure line keeps its exact text.

A test should register two entities under one id and check that the clash line appears and that the first is still found. It should also call `register_id` again on the holder and expect no output, enter an entity under 0 and expect the activator line, and look up an unnamed id and expect its number. `g_mono_off` has to be clear for these checks, because nothing is written while it is set. I also name ids 0 and 1 as constants, so that `register_id` and `find_entity` visibly refer to the same special id 0.

@@ -3,6 +3,8 @@
  * changes and save records. Construction, set_id and restore enter an entity only when its id is 0
  * or above, and the destructor takes it out again. The map holds plain pointers and owns nothing.
  * Scripts' lookups go through find_entity, which resolves ids 0 and 1 without the map.
+ * An entity that registers under an id another one holds, or under id 0, cannot be reached by such
+ * a lookup; register_id says so on the mono monitor.
  */
 #include "world/entity.h"
 
@@ -13,6 +15,28 @@
 #include "behaviour/camera/camera.h"
 #include "events/event_thread.h"
 #include "world/entity_names.h"
+
+namespace {
+
+// The ids that find_entity answers without the map.
+constexpr int32_t trigger_id = 0;
+constexpr int32_t camera_id = 1;
+
+// The id's name, or # and the number when no name holds the id.
+mono_screen& write_entity_name(int32_t id) {
+    const char* const name = name_id::text(id);
+    if (name[0] != '\0') return g_mono.write(name);
+    return g_mono.write("#").write_int(id);
+}
+
+// Only the id is given: the entity may still be under construction, so its virtual functions
+// cannot be asked for more.
+void report_unreachable(int32_t id, const char* reason) {
+    g_mono.write("!!!: ").write("New entity ");
+    write_entity_name(id).write(" can't be looked up: ").write(reason).write("\n");
+}
+
+}  // namespace
 
 std::map<int32_t, entity*>& entity_map() {
     // Built on the first call, so entities constructed during static initialisation can already
@@ -36,7 +60,15 @@
     return identity;
 }
 
-void entity::register_id() { entity_map().emplace(id, this); }
+void entity::register_id() {
+    const auto [entry, entered] = entity_map().emplace(id, this);
+    // Registering twice is no clash: the entry is then this entity's own.
+    if (entry->second != this) {
+        report_unreachable(id, "another entity holds the id");
+    } else if (entered && id == trigger_id) {
+        report_unreachable(id, "the id means the thread's activator");
+    }
+}
 
 void entity::unregister_id() {
     // Two fixtures can carry one name; the second one's end must not take the
@@ -73,12 +105,13 @@
 
 entity* find_entity(int32_t id) {
     // Null when no event thread is running, without the message below.
-    if (id == 0) return current_event_thread != nullptr ? current_event_thread->activator : nullptr;
-    if (id == 1) return camera_object.body;
+    if (id == trigger_id) return current_event_thread != nullptr ? current_event_thread->activator : nullptr;
+    if (id == camera_id) return camera_object.body;
     const auto& map = entity_map();
     const auto found = map.find(id);
     if (found != map.end()) return found->second;
-    g_mono.write("!!!: ").write("Can't find entity ").write(name_id::text(id)).write("\n");
+    g_mono.write("!!!: ").write("Can't find entity ");
+    write_entity_name(id).write("\n");
     return nullptr;
 }
 
